The configuration parsing benchmark reports one elapsed time and one processor time per case, and both cover splitting the text into lines and parsing those lines together. When the figure moves, nobody can tell which of the two steps is responsible, although only the parse looks up section headers. Please have each case also report elapsed and processor time for splitting and for parsing, each as the best of the five rounds, on an additional output line. The existing combined line should keep its wording and go on measuring the same work, so that its figures stay comparable.

The benchmark takes a reading of `steady_clock` and of `CLOCK_PROCESS_CPUTIME_ID`, builds a `ConfigPanel`, calls `ParseConfiguration(SplitConfigLines(text), panel)` as one expression, and reads both clocks again. The only figures that come out are `best` and `bestCpu` for the whole expression. The comment at the top of the file explains that the cost of a header lookup grows with the lines ahead of it, which is why there are cases with a long preamble. But a preamble also gives `SplitConfigLines` more text to cut up, so the combined time rises for two reasons and the output cannot separate them.

Suppose one round spends 8 ms splitting, 12 ms parsing and 1 ms freeing the lines. The present code reports 21 ms, and it would report the same 21 ms if the split took 12 ms and the parse took 8 ms. With separate stages, the combined line still says 21 ms, while the second line says 8 ms for the split and 12 ms for the parse, or the reverse in the other situation. These values are only an illustration, but they show exactly the information that is lost today.

To time the stages, the vector returned by `SplitConfigLines` needs a name, so that the clocks can be read between the two calls. That has a side effect on the total. Today the vector is a temporary, destroyed at the end of the full expression and therefore before the closing clock reading, so freeing its strings is part of the reported time. A named vector in the loop body would live until the end of the round and that cost would silently drop out. I therefore release the vector explicitly, by swapping it with an empty one, before the closing reading for the total. Calling `clear()` would destroy the strings but keep the vector's own buffer, so it is not quite equivalent.

The panel's constructor also counts in the total today. I keep it inside the measured span but move it after the split, so its cost falls into the parse stage. It is a fixed cost that does not depend on the file, and it is probably far smaller than parsing tens of thousands of lines. A fourth stage for it would only add noise to the output. The release of the lines belongs to neither stage, and the comment at the top says what the parse figure and the combined figure include.

Three stages with two clocks each would mean a lot of repeated `timespec` arithmetic in the loop if I extended the present style. A small struct holding both times in milliseconds, a function that reads both clocks, and a function that keeps the smaller difference reduce each stage to one call. Both readings become doubles counted from the clock's own epoch. Even after months of uptime a double still resolves far less than a microsecond at that magnitude, so nothing is lost at the one decimal that is printed.

Each minimum is kept independently, as `best` and `bestCpu` already are. If one round takes 8 ms to split, 14 ms to parse and 23 ms in total, and another takes 9, 12 and 22, the output gives 8, 12 and 22. The stages then add up to 20 rather than 22. That is the usual meaning of a best-of figure, and the new line says that each value is the best of 5, so a reader should not expect an exact sum.

The combined line keeps its format string, and only the two timing arguments change their source. The added line follows it for every case, so a script that reads this output line by line would have to accept one more line per case. The two intermediate clock readings now fall inside the total, but they are single calls next to work on thousands of strings, so I accept that overhead.

There is little here for a unit test, since timings are not reproducible. What I would check by running the benchmark is that the listed count on the combined line is unchanged for every case, and that the total of a case is never below the larger of its two stage times. The second condition must hold because, in every round, the span of the total encloses both stages.

@@ -1,10 +1,14 @@
 // Parsing a configuration file whose tip section lists 100,000 elevation angles (and 30,000), as the
 // configuration page does on Activate: split into lines, then parse every section. The cost of looking
 // a section header up grows with the lines ahead of it, so the files are also read with a long preamble.
+// Both steps are also timed apart: the parse time includes making the panel, and the combined time
+// also includes freeing the lines.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/ConfigPanel.h"
 #include "config/ConfigParser.h"
@@ -30,6 +34,24 @@
   return text;
 }
 
+struct Times {
+  double elapsedMs;
+  double cpuMs;
+};
+
+// Reads both clocks; only the difference of two readings has a meaning.
+Times Now() {
+  const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return {std::chrono::duration<double, std::milli>(elapsed).count(), cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6};
+}
+
+void KeepBest(Times& best, const Times& from, const Times& to) {
+  best.elapsedMs = std::min(best.elapsedMs, to.elapsedMs - from.elapsedMs);
+  best.cpuMs = std::min(best.cpuMs, to.cpuMs - from.cpuMs);
+}
+
 }  // namespace
 
 int main() {
@@ -40,29 +62,29 @@
   for (const auto& c : cases) {
     const int angles = c.angles;
     const std::string text = FileWithAngles(angles, c.preamble);
-    double best = 1e30;
-    double bestCpu = 1e30;
+    Times total{1e30, 1e30}, split = total, parse = total;
     std::size_t listed = 0;
     for (int round = 0; round < 5; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      timespec cpuStart{};
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+      const Times start = Now();
+      std::vector<std::string> lines = varnok::SplitConfigLines(text);
+      const Times splitDone = Now();
       varnok::ConfigPanel panel;
-      varnok::ParseConfiguration(varnok::SplitConfigLines(text), panel);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      timespec cpuEnd{};
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-      const double cpuMs =
-          (cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
-      if (ms < best) best = ms;
-      if (cpuMs < bestCpu) bestCpu = cpuMs;
+      varnok::ParseConfiguration(lines, panel);
+      const Times parseDone = Now();
+      std::vector<std::string>().swap(lines);  // frees the lines within the combined time
+      KeepBest(total, start, Now());
+      KeepBest(split, start, splitDone);
+      KeepBest(parse, splitDone, parseDone);
       listed = panel.TipL.size();
     }
     std::printf(
         "config parse, %d angles after %d other lines (%zu listed): %.1f ms elapsed, %.1f ms processor time "
         "(best of 5)\n",
-        angles, c.preamble, listed, best, bestCpu);
+        angles, c.preamble, listed, total.elapsedMs, total.cpuMs);
+    std::printf(
+        "  split %.1f ms elapsed, %.1f ms processor time; parse %.1f ms elapsed, %.1f ms processor time "
+        "(each best of 5)\n",
+        split.elapsedMs, split.cpuMs, parse.elapsedMs, parse.cpuMs);
   }
   return 0;
 }
